When inih or INIReader fails to parse a generated text, the INI benchmark hides the cause. The timed loops say only "inih failed" or "INIReader failed". The check before the benchmarks reports a parse error as an entry count, and it never tries INIReader although its comment speaks of both peers. The ratio comparison accepts an inih run that skipped entries. Failure messages should name the peer, the text and the line or code it reported. A ratio run in which inih misses entries should fail, because a speed measured on a partial read is misleading.

Both peers already say what went wrong, and the benchmark throws that away. `ini_parse_string` returns 0 on success, the number of the first bad line on a parse error, and a negative code when the cause is not a line of the text, such as running out of memory. `INIReader::ParseError()` passes on the same kind of value. The present code compares these results with 0 and then drops them.

In `decode_inih` and `decode_inireader` the loss is plain: the `SkipWithError` texts are fixed strings. The texts being parsed are generated by our own encoder, so a failure most likely means that the encoder wrote something the peer does not accept. The line number is then the first thing anyone needs, and today it takes a debugger or an extra print to get it.

`check_peers` is worse, because its message can mislead. One condition covers both a nonzero return and a wrong count, and the message describes only the count. Suppose the text has 54 entries and inih returns 7 because line 7 is malformed but is not one of the entries. inih can carry on after an error, depending on how it is built, so `entries` may still reach 54. The present code then prints "inih reads 54 of 54 entries of service_config" and fails, which looks like nonsense. With the two causes separated, the same input gives "inih cannot parse line 7 of service_config".

A real shortfall should keep its present wording, which suits it. If inih returns 0 after 53 of 54 entries, the output is "inih reads 53 of 54 entries of service_config" both now and afterwards. The parse result has to be tested first, since a parse error usually explains a wrong count and not the other way round.

The comment above `check_peers` says that both peers must read every entry, yet only inih's C function is called there. I add an INIReader parse of the same text and check its `ParseError()`. I do not count its entries, because it has no entry total that I could compare directly, so the comment has to say exactly what is checked: inih reads every entry, and INIReader parses without an error. Since INIReader is built on the same parser, a text that passes the first check should normally pass the second, but a failure now surfaces before any benchmark runs.

The ratio comparison has a gap of its own. Its inih contender counts into `entries` and then returns `rc == 0`, so a run that silently skipped entries still counts as a success and its time goes into the table. The `--ratios` mode does not go through `check_peers` first, so nothing else catches this. If the document has 2400 entries and inih returns 0 after 2399, the contender returns true today. With the expected count captured from the tree, it returns false and prints "inih reads 2399 of 2400 entries of the ratio text".

The ratio contenders also need to print their own message. `run_comparison` names the contender that failed on its first, measuring call, but it has no access to the parser's code, and on a failure in a later round it returns without printing anything. Printing inside the contender covers both situations. The alternative is to carry an error text through `lap` or `contender`, which would change a header shared by the other codec benchmarks for the sake of this one.

The timings must not move. In both contenders the new checks run after `l.end()`, and for INIReader also after `l.held()`, so neither the CPU time nor the heap figure includes them. The expected count is computed once, before the inih contender is built, and captured by value. In the two benchmark loops the message is built only on the failure branch, just before the loop is left.

For structure, `parse_failure` builds the text, because `SkipWithError` needs a string while the other places write to stderr. `parsed` prints that text when the code is not 0, and `inih_read_all` adds the count comparison. `entry_count` takes over the loop over sections from `check_peers`, so that the check and the ratio comparison agree on what every entry means. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

A test should pin down four outcomes: a code of 7 names line 7, a code of -2 is shown as a code and not as a line, a code of 0 with a short count gives the entry message, and a code of 0 with the full count prints nothing and succeeds. On good texts the summary that `check_peers` prints for each one keeps its format and values, and the exit status should not change. What does change for someone running the program is the failure wording, the extra INIReader parse at the start, and a ratio run that stops when inih misses entries.

@@ -152,6 +152,36 @@
     time_decode(st, ZQDATA_FORMAT_INI, c->text, false);
 }
 
+// The entries in all sections of tree: as many as a reader of its text must find.
+size_t entry_count(const zq_data& tree) {
+    size_t n = 0;
+    for (const auto& section : tree.map()) n += section.value()->map().key_count();
+    return n;
+}
+
+// Says how a peer failed to parse a document. Its code rc is the number of the first line it
+// could not read, or negative when the cause was no line of the text.
+std::string parse_failure(const char* peer, int rc, const char* document) {
+    const std::string code = std::to_string(rc);
+    if (rc > 0) return std::string(peer) + " cannot parse line " + code + " of " + document;
+    return std::string(peer) + " fails on " + document + " with code " + code;
+}
+
+// Whether a peer's parse succeeded; a failure is described on stderr.
+bool parsed(const char* peer, int rc, const char* document) {
+    if (rc == 0) return true;
+    std::fprintf(stderr, "%s\n", parse_failure(peer, rc, document).c_str());
+    return false;
+}
+
+// Whether inih parsed a document and found all its entries; if not, stderr says why.
+bool inih_read_all(int rc, size_t entries, size_t expected, const char* document) {
+    if (!parsed("inih", rc, document)) return false;
+    if (entries == expected) return true;
+    std::fprintf(stderr, "inih reads %zu of %zu entries of %s\n", entries, expected, document);
+    return false;
+}
+
 int count_entry(void* user, const char*, const char*, const char*) {
     ++*static_cast<size_t*>(user);
     return 1;
@@ -163,7 +193,7 @@
         int rc = ini_parse_string(c->text.c_str(), count_entry, &entries); // NUL-ended text
         benchmark::DoNotOptimize(entries);
         if (rc != 0) {
-            st.SkipWithError("inih failed");
+            st.SkipWithError(parse_failure("inih", rc, c->name).c_str());
             break;
         }
     }
@@ -175,24 +205,22 @@
         INIReader reader(c->text.data(), c->text.size());
         benchmark::DoNotOptimize(reader.ParseError());
         if (reader.ParseError() != 0) {
-            st.SkipWithError("INIReader failed");
+            st.SkipWithError(parse_failure("INIReader", reader.ParseError(), c->name).c_str());
             break;
         }
     }
     bytes_done(st, c->text.size());
 }
 
-// Both peers must read every entry of the text ours wrote.
+// inih must read every entry of the text ours wrote, and INIReader parse it without an error.
 bool check_peers() {
     for (const file_case& c : cases()) {
-        size_t expected = 0;
-        for (const auto& section : c.tree.map()) expected += section.value()->map().key_count();
+        const size_t expected = entry_count(c.tree);
         size_t entries = 0;
-        if (ini_parse_string(c.text.c_str(), count_entry, &entries) != 0 || entries != expected) {
-            std::fprintf(stderr, "inih reads %zu of %zu entries of %s\n", entries, expected,
-                         c.name);
-            return false;
-        }
+        const int rc = ini_parse_string(c.text.c_str(), count_entry, &entries);
+        if (!inih_read_all(rc, entries, expected, c.name)) return false;
+        INIReader reader(c.text.data(), c.text.size());
+        if (!parsed("INIReader", reader.ParseError(), c.name)) return false;
         std::fprintf(stderr, "%s: %u sections, %zu entries, %zu bytes\n", c.name, c.tree.size(),
                      expected, c.text.size());
     }
@@ -224,20 +252,22 @@
     const std::string& text = d.text;
     comparison dec{"INI", "decode", text.size(), {}};
     dec.contenders.push_back(ours_decode("zq_data", ZQDATA_FORMAT_INI, text, true));
-    dec.contenders.push_back({"inih, no storing", false, [&text](lap& l) {
+    // check_peers does not run before the ratios: the peers' results are checked here.
+    const size_t expected = entry_count(d.tree);
+    dec.contenders.push_back({"inih, no storing", false, [&text, expected](lap& l) {
                                   size_t entries = 0;
                                   l.begin();
                                   const int rc =
                                       ini_parse_string(text.c_str(), count_entry, &entries);
                                   l.end();
-                                  return rc == 0;
+                                  return inih_read_all(rc, entries, expected, "the ratio text");
                               }});
     dec.contenders.push_back({"INIReader", false, [&text](lap& l) {
                                   l.begin();
                                   INIReader reader(text.data(), text.size());
                                   l.end();
                                   l.held();
-                                  return reader.ParseError() == 0;
+                                  return parsed("INIReader", reader.ParseError(), "the ratio text");
                               }});
     out.push_back(std::move(dec));
     comparison enc{"INI", "encode", text.size(), {}};
